When this fuzz target finds a mismatch in the directory reading, its report is too thin to work from. One message covers both a file wrongly accepted and a file wrongly refused, another says only that a directory differs, and the complaint about a malformed message does not include that message. Make these reports state which way the reading went wrong, which directory is affected, the values obtained and expected, and why a refusal was expected. The values must stay readable on one line whatever bytes they hold. What counts as a finding must not change.

The target compares `upsift::readdirs` with an independent reading in `expected`, and when the two disagree it stops through `fuzzkit::fail`. The comparison is sound, but its result is mostly thrown away. At the moment of failure the code holds `error`, `dirs` and `want`, yet the texts it passes on are fixed strings. Whoever looks at the finding has to rerun the input under a debugger, or work through its bytes by hand, to learn what the two readings were.

The first check is the least helpful. `error.empty() != want.has_value()` is true both when the reader accepts a file that should be refused and when it refuses one that should be accepted. These are opposite bugs, so I split the condition into its two cases. Together they fire on exactly the same inputs as the single comparison, because the two sides differ only when both are false or both are true in the corresponding negated form: no error with no expected value, or an error with an expected value.

For a wrong acceptance, the expected side has no directories to print, only a `std::nullopt`. That value stands for four situations: no piece holds `downdir=`, no later piece holds `updir=`, or one of the two directories is over 59 characters. I therefore let `expected` fill in a reason through a second parameter. Recomputing the reason in the caller would mean a second copy of the search, which could drift from the first. Returning a richer type than `std::optional` would also work, but the later `want->down` and `want->up` comparisons already read well, and a string beside them is the smaller change.

The values cannot simply be concatenated into the message. `fuzzkit::fail` prints its argument through `c_str()` with `%s`, so a zero byte would cut the text short, and the input is arbitrary, so control bytes and code page bytes can reach a directory value. A line feed inside `error` is exactly what the one-line check looks for, and printed raw it would split the report. A small helper, `shown`, puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before each backslash or quote. The doubled backslashes make DOS paths slightly longer to read, but the output is unambiguous, which matters when the bug may be a single missing backslash or a quote left in place.

Take a file with the line `downdir="C:\DOWN\"` followed by `updir="C:\UP\"`, and suppose the reader gives `C:\UP` for the upload directory, without its final backslash. The present lines report `directory differs`. The new lines report `upload directory is "C:\\UP", expected "C:\\UP\\"`, which names the directory and makes the missing character obvious.

Now take a file with only the `downdir=` line, and suppose the reader wrongly returns an empty error and leaves `dirs.up` empty. Today the report is `directories read or refused against the file`. With the change it becomes `directories read though no piece after downdir= holds updir=; got down "C:\\DOWN\\", up ""`. The reverse mistake instead quotes the reader's own refusal message and gives both expected directories.

Order needs a little care. The acceptance checks still come before the one-line check, and that check keeps its condition, so an input that breaks several properties is still reported for the same one first. The directory comparison becomes two checks, download before upload. If both values are wrong, only the download directory is reported, which is acceptable since `fail` does not return. Anything that matches on the old message texts would notice the new wording; that is the only outward difference.

A correct reader never reaches these messages, so an ordinary fuzz run does not exercise them. To pin them down, I would temporarily break the reader in each direction and check that the report names the right reason and values. A value holding a byte such as 0x81 is worth including, to confirm that it appears as `\x81` and that the report stays on one line.

@@ -29,14 +29,34 @@
   return s.empty() || s.back() != '\\' ? s + "\\" : s;
 }
 
-std::optional<upsift::Dirs> expected(const std::string& bytes) {
+// |s| in quotes on one line, for a message: a backslash or quote is written
+// after a backslash, a byte outside printable ASCII as \xNN.
+std::string shown(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// When the reading must fail, gives nothing and puts the reason in |why|.
+std::optional<upsift::Dirs> expected(const std::string& bytes, std::string& why) {
   upsift::Dirs d;
   int found = 0;
   for (const std::string& piece : fuzzkit::pieces(bytes, 159)) {
     std::string line = piece.substr(0, piece.find('\0'));
     if (found == 0 && line.find("downdir=") != std::string::npos) {
       d.down = dirat(line, 9);
-      if (d.down.size() > 59) return std::nullopt;
+      if (d.down.size() > 59) {
+        why = "download directory " + shown(d.down) + " is over 59 characters";
+        return std::nullopt;
+      }
       found = 1;
     } else if (found == 1 && line.find("updir=") != std::string::npos) {
       d.up = dirat(line, 7);
@@ -44,7 +64,14 @@
       break;
     }
   }
-  if (found < 2 || d.up.size() > 59) return std::nullopt;
+  if (found < 2) {
+    why = found == 0 ? "no piece holds downdir=" : "no piece after downdir= holds updir=";
+    return std::nullopt;
+  }
+  if (d.up.size() > 59) {
+    why = "upload directory " + shown(d.up) + " is over 59 characters";
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -62,10 +89,19 @@
   if (!cnf) fuzzkit::fail("TELIX.CNF does not open");
   upsift::Dirs dirs;
   std::string error = upsift::readdirs(*cnf, dirs);
-  std::optional<upsift::Dirs> want = expected(bytes);
-  if (error.empty() != want.has_value()) fuzzkit::fail("directories read or refused against the file");
+  std::string why;
+  std::optional<upsift::Dirs> want = expected(bytes, why);
+  if (error.empty() && !want)
+    fuzzkit::fail("directories read though " + why + "; got down " + shown(dirs.down) +
+                  ", up " + shown(dirs.up));
+  if (!error.empty() && want)
+    fuzzkit::fail("directories refused with " + shown(error) + ", expected down " +
+                  shown(want->down) + ", up " + shown(want->up));
   if (!error.empty() && (error.back() != '\n' || error.find('\n') != error.size() - 1))
-    fuzzkit::fail("message is not one line");
-  if (want && (dirs.down != want->down || dirs.up != want->up)) fuzzkit::fail("directory differs");
+    fuzzkit::fail("message is not one line: " + shown(error));
+  if (want && dirs.down != want->down)
+    fuzzkit::fail("download directory is " + shown(dirs.down) + ", expected " + shown(want->down));
+  if (want && dirs.up != want->up)
+    fuzzkit::fail("upload directory is " + shown(dirs.up) + ", expected " + shown(want->up));
   return 0;
 }
